The web server can be told a name of its host that requests may use besides the address it listens at, but the tests never start a server with such a name. If that setting stopped working, no test here would notice, and people who open the pages by name would be refused. Please cover it: a server that knows its name should answer JSON posts, a plain GET and an event stream addressed to that name, still accept its address and localhost, and still refuse a foreign Host or Origin. Also check that the same name is refused when it is not configured.

The fixture's constructor is `WebServer() : server(Config())`, and `Config` takes no argument. It starts from a default `WebConfig` and sets `cStreams` to 20. `WebConfig` also has a member `strHost`, documented as a name of this host that requests may use, too, and empty for none. Since `Config` leaves it alone, a server built by this fixture knows no name of its own.

The table of Host and Origin cases therefore describes only an unnamed server. It expects 200 for the address and for `localhost` with the right port, and 421 for `foreign.example` and for `127.0.0.1:1`. Those rows would give the same results if the server ignored `WebConfig::strHost` altogether. The positive half of the setting, that a configured name is let through, is what I want to pin down.

The name has to be known before the server is constructed, because `CWebServer` takes its configuration in its constructor and the header offers no way to change it afterwards. The fixture also starts the server in its own constructor, so a test body comes too late to set anything. The natural place is a constructor parameter, `strName`, which the fixture passes to `Config`, and `Config` stores it in `config.strHost`. The parameter defaults to an empty string, which the header defines as no name, so the existing tests keep the configuration they have now.

I could instead build a second `CWebServer` inside the new test, but it would need its own value route and its own stream, and the `Status` helper talks to the fixture's server. That would duplicate most of the setup. Setting a name for every test is no good either, because then nothing would check the unnamed case. A small derived fixture, `NamedWebServer`, which only passes `kHostName` to the base constructor, gets the same routes and helpers and leaves the base fixture unnamed. Its tests form a suite of their own, as GoogleTest requires for a different fixture class.

Take a POST to `/api/value/5` with the Host `panel.example` followed by the server's port. On a server configured by the present `Config`, that name is as unknown as `foreign.example`, so 421 is the expected status, and `nValue` stays at 100. On a `NamedWebServer`, the same request should get 200 and `nValue` should become 5. I put the first half into the existing table as one more row and the second half into the new test, so the two together show that the setting makes the difference and not the name itself.

A page opened under the name also sends an Origin with that name when it posts. The new table therefore has a row in which Host is the name and Origin is `http://` plus the same name and port, and it expects 200. With the same Host and the Origin `http://foreign.example`, the expected status is 403, because a known Host should not excuse a foreign Origin. I keep Host and Origin on the same name in the accepted row, because I know of no promise about a page at the address that posts to the name.

The header says "too", so the name must come in addition to what was accepted before. The new table therefore repeats the address and `localhost` on the named server and expects 200 for both. It also sends `foreign.example` with the right port and expects 421, which would catch a server that stops checking Host once a name is configured. After each row the test checks `nValue`, which it sets to 100 beforehand: it must be 5 after a 200 and still 100 after a refusal.

Posts are not the only requests a page makes, so the test also sends a GET to `/api/value` and opens `/api/events`, both with the name as Host. For the stream I add one event first and ask for `backlog=1`. The watcher should then see status 200 and receive `data: 1`, which shows that the stream really delivers something and not just that it opens. `CWatcher` already takes headers, so it needs no change.

Some behaviour I leave out on purpose. The header does not say whether the name is accepted with another port, without a port or in different letter case, so I would be guessing at the answer. In each row that uses the name, I append the port taken from the fixture's `strHost`, which is the form a browser would probably send for a server on a port that is not the default.

Two names are easy to confuse here: the fixture's `strHost` is the address with the port, while `WebConfig::strHost` is the configured name without one. I call the parameter `strName` to keep them apart and say in a comment what it means. `kHostName` sits beside `Config`, where both fixtures and the existing table can use it, and its value lies in the reserved `example` domain, like the foreign name already in use. The opening comment should mention the second fixture as well.

@@ -5,7 +5,8 @@
  * listening server at strHost. CWatcher reads one stream on a thread of its own and hands its
  * status and text to the test through a mutex and a condition variable. The tests cover which
  * requests are let through by Host, Origin, Content-Type, method and size, errors as JSON,
- * resuming a stream by event id, and the limit on streams.
+ * resuming a stream by event id, and the limit on streams. NamedWebServer is the same fixture with
+ * a configured name of this host, for the requests that use that name instead of the address.
  */
 #include "web/web_server.h"
 
@@ -31,7 +32,8 @@
 protected:
     // The routes are all registered before Start is called, and a failed start is reported as a
     // test failure with its error text rather than thrown.
-    WebServer() : server(Config())
+    // strName is the name of this host that requests may use besides the address, empty for none.
+    explicit WebServer(std::string const &strName = "") : server(Config(strName))
     {
         server.Get("/api/value", [this](WebRequest const &request) {
             // The tests expect 400 for add=101 and add=-1, and 200 when add is absent; with nValue
@@ -63,9 +65,13 @@
         strHost = "127.0.0.1:" + std::to_string(server.Port());
     }
 
-    static WebConfig Config()
+    // The name that NamedWebServer configures; a plain WebServer does not know it.
+    static constexpr char const *kHostName = "panel.example";
+
+    static WebConfig Config(std::string const &strName)
     {
         WebConfig config;
+        config.strHost = strName;
         // StreamsLeaveThreadsForRequestsAndHaveALimit opens exactly this many streams and expects
         // the next one to be refused with 503.
         config.cStreams = 20;
@@ -96,6 +102,12 @@
     std::atomic<unsigned> nValue{7};
     CWebServer server;
     std::string strHost;
+};
+
+// The same server and routes, but with a name of this host configured.
+class NamedWebServer : public WebServer {
+protected:
+    NamedWebServer() : WebServer(kHostName) {}
 };
 
 // A client that watches until it is destroyed.
@@ -208,6 +220,7 @@
         {"POST", with("Host", "localhost" + strPort), 200},
         {"POST", with("Origin", "http://" + strHost), 200},
         {"POST", with("Host", "foreign.example" + strPort), 421}, // a name that was pointed here
+        {"POST", with("Host", kHostName + strPort), 421}, // good only where it is configured
         {"POST", with("Host", "127.0.0.1:1"), 421},
         {"POST", with("Origin", "http://foreign.example"), 403},
         {"POST", with("Origin", "null"), 403},
@@ -227,6 +240,43 @@
     }
     // A 70,000-byte body is expected to be refused as too large before the handler runs.
     EXPECT_EQ(Status("POST", "/api/value/5", json, std::string(70'000, ' ')), 413);
+}
+
+TEST_F(NamedWebServer, ItsNameIsAsGoodAsItsAddress)
+{
+    std::string const strPort = strHost.substr(strHost.find(':'));
+    std::string const strNamed = kHostName + strPort;
+    struct {
+        std::string strAsked;  // the Host header
+        std::string strOrigin; // empty for a request without one
+        int nStatus;
+    } const cases[] = {
+        {strNamed, "", 200},
+        {strNamed, "http://" + strNamed, 200}, // a page that was opened by name
+        {strHost, "", 200},                    // the name comes on top of these two
+        {"localhost" + strPort, "", 200},
+        {strNamed, "http://foreign.example", 403},
+        {"foreign.example" + strPort, "", 421},
+    };
+    unsigned nExpected = 100;
+    for (auto const &row : cases) {
+        httplib::Headers headers{{"Content-Type", "application/json"}};
+        headers.emplace("Host", row.strAsked);
+        if (!row.strOrigin.empty()) {
+            headers.emplace("Origin", row.strOrigin);
+        }
+        nValue = nExpected;
+        EXPECT_EQ(Status("POST", "/api/value/5", headers, "{}"), row.nStatus) << &row - cases;
+        EXPECT_EQ(nValue, row.nStatus == 200 ? 5u : nExpected);
+    }
+    // Reading a value and watching events work by name as well.
+    httplib::Headers named;
+    named.emplace("Host", strNamed);
+    EXPECT_EQ(Status("GET", "/api/value", named), 200);
+    events.Add(1, "1");
+    CWatcher watcher(server.Port(), "/api/events?backlog=1", named);
+    EXPECT_EQ(watcher.Status(), 200);
+    watcher.Until("data: 1\n\n");
 }
 
 TEST_F(WebServer, AnswersInJsonWhateverHappens)
